The port tests ask for ports by name and by kernel index, but several of them never check that the port still leads back to the right name. That is missing for a port first reached through a kernel index, for a name of the full 15 characters, for ports followed by many others, and for names being asked for by several threads at once. The host promises that a port keeps its name for the life of the process, and configurations are printed from it. Please cover these four situations, keeping every existing check.

The contract in the host header has two halves: a name keeps its port, and a port keeps its name, for as long as the process lives. The tests I am looking at pin down the first half in only some of these situations and leave the second open. The client library stores ports and converts them back when it prints a configuration, so a port that leads to the wrong name would probably show up as a configuration for the wrong interface.

The test that starts from the kernel index gets a port from sepan_from_ifindex and compares it with sepan_port_by_name("lo"). That proves the two routes agree on a number. It does not prove that the number has a name when only the index has been used to reach it. The order matters here: the name has to be read before this test's own call to sepan_port_by_name("lo"), because that call could itself register the name and hide the fault. So the new check goes ahead of the existing comparison.

The 15-character case has a similar gap. Today sepan_port_by_name("exactly15bytes_") only has to be nonzero. If the host stored or copied one character too few, the port would still be nonzero and the present line would pass, although reading the port back would give "exactly15bytes". With the new check the result has to equal "exactly15bytes_", so that fault fails the test. This is the most useful length to read back, since 15 characters and the terminating zero fill a buffer of IFNAMSIZ bytes exactly.

Ports that are followed by many others need a case of their own. A host that keeps its names in a growing table could lose or mix up earlier entries when the table grows, and reading each name straight after asking for its port would miss that. The new case therefore asks for 100 names, "kept0" to "kept99", and only then goes through them again. For "kept0" it expects the stored port to give "kept0" and a second request for "kept0" to give the stored port, which covers both halves of the promise after 99 further names.

I choose 100 because it is enough to make a small container grow more than once, while adding few ports to the process. The header mentions no upper limit on the number of ports, so I do not want the case to lean on a large count. The index is a std::size_t, which suits the vector subscript and avoids a signed conversion.

In the thread test, each thread currently pushes the port for "thread0", "thread1" and so on, and reads nothing back. The header allows all the functions to be called from any thread, so a lookup by port may run while another thread is adding a name. Reading the name back directly after each request creates that overlap, which a loop after the joins could not do. The expectation runs inside the worker thread. GoogleTest supports that where pthreads are available, and a failed EXPECT_EQ only records the failure and lets the loop carry on.

All four situations need the same few steps: a zeroed buffer, a call to sepan_to_intfname, a check for 0 and a comparison. I put all but the comparison in one small helper in the anonymous namespace that returns a std::string. The alternative is to repeat the buffer in each test, but that would bury the one line that matters in each. The helper expects the result code to be 0 and prints the port if it is not. The buffer starts out zeroed, so a failed lookup that leaves it alone yields an empty string, which then fails the comparison too.

The existing expectations in these places stay, including the nonzero check on the 15-character name, which now applies to a named constant. No new header is needed, because std::string, std::array and std::vector are already in use here. What still has to be checked is a run of the whole suite in one process, where the ports from all the tests add up; I expect no trouble from another hundred.

@@ -11,6 +11,14 @@
 #include <vector>
 
 namespace {
+
+// Reads the name of a port that was given out. A failed lookup fails the calling test, and the
+// zeroed buffer then makes the result an empty string.
+std::string NameOf(sepan_port_t port) {
+  std::array<char, IFNAMSIZ> name{};
+  EXPECT_EQ(sepan_to_intfname(port, name.data(), name.size()), 0) << port;
+  return name.data();
+}
 
 TEST(Ports, StayTheSameForAName) {
   // The port for "lo" must be nonzero. "no-such-if" is a well-formed name that no interface has
@@ -39,7 +47,25 @@
   // The port is reached from the kernel index first, yet it has to match the port that a lookup by
   // name gives.
   const sepan_port_t port = sepan_from_ifindex(ifindex).port;
+  // The name is read before this test asks for it, so the index alone has to be enough for the
+  // port to have one.
+  EXPECT_EQ(NameOf(port), "lo");
   EXPECT_EQ(port, sepan_port_by_name("lo"));
+}
+
+TEST(Ports, KeepTheirNamesWhenMoreAreGivenOut) {
+  // All ports are given out before the first one is looked at again. Each must still stand for its
+  // own name, and each name must still have the port that it got at first.
+  constexpr std::size_t kNames = 100;
+  std::vector<sepan_port_t> ports;
+  for (std::size_t i = 0; i < kNames; ++i) {
+    ports.push_back(sepan_port_by_name(("kept" + std::to_string(i)).c_str()));
+  }
+  for (std::size_t i = 0; i < kNames; ++i) {
+    const std::string name = "kept" + std::to_string(i);
+    EXPECT_EQ(NameOf(ports[i]), name);
+    EXPECT_EQ(sepan_port_by_name(name.c_str()), ports[i]);
+  }
 }
 
 TEST(Ports, ExistForInterfacesThatDoNotExistYet) {
@@ -87,7 +113,11 @@
   EXPECT_EQ(errno, EINVAL);
   // IFNAMSIZ is 16 including the terminating zero. A 15-character name fits, and a 16-character
   // name fails with ENAMETOOLONG.
-  EXPECT_NE(sepan_port_by_name("exactly15bytes_"), 0U);
+  const sepan_port_t longest = sepan_port_by_name("exactly15bytes_");
+  EXPECT_NE(longest, 0U);
+  // With its terminating zero the longest name fills a buffer of IFNAMSIZ bytes, and it must come
+  // back with its last character.
+  EXPECT_EQ(NameOf(longest), "exactly15bytes_");
   EXPECT_EQ(sepan_port_by_name("exactly_16bytes_"), 0U);
   EXPECT_EQ(errno, ENAMETOOLONG);
 }
@@ -116,7 +146,10 @@
   for (auto& mine : ports) {
     threads.emplace_back([&mine] {
       for (int i = 0; i < kNames; ++i) {
-        mine.push_back(sepan_port_by_name(("thread" + std::to_string(i)).c_str()));
+        const std::string name = "thread" + std::to_string(i);
+        mine.push_back(sepan_port_by_name(name.c_str()));
+        // Read back at once, while the other threads may still be adding names.
+        EXPECT_EQ(NameOf(mine.back()), name);
       }
     });
   }
